The command line tests spell out the same checks of a start without messages twice, and the two copies have drifted: the start without a file never checks the problem level. Both starts should be held to the same expectations, stated once, with no check lost.

Two tests make the same claim about a dialog that has just come up: after a 50 ms wait no message has been seen, the cell boxes show a given puzzle, and the levels read "0". Each writes this out for itself, one with kLadderPuzzle and the other with 81 dots for the empty grid. The copies already differ. The start with a file checks both SolveLevel and ProblemLevel, while the start without one checks only SolveLevel. MainDialog starts with both level boxes at "0", so this looks like an oversight and not a deliberate exception.

I put the shared expectations into one member of CommandLineTest, next to StartWith, taking the puzzle as a std::string_view. A member suits this better than a free function because user, CellTexts and the level boxes belong to the fixture. I keep it apart from StartWith because a start can also be expected to end in a message, and a check for silence there would rule that out. The engine board comparison stays in the file test, and the focus check stays in the test without a file, since each is specific to its test.

Take StartWith({}) with a dialog whose problem level box wrongly shows "1". Under the present lines the test passes, because nothing reads that box. With the shared check, the comparison with "0" fails. For a ladder.sdk start the checks are the same as now, in the same order: silence, the texts of kLadderPuzzle, then the two levels.

The wait has to move along with the silence check, or a message raised just after the dialog shows could be missed. The checks remain EXPECT ones, so a failure does not stop the board or focus checks that follow. A failure now points at a line in the shared member, but the test's name still tells the two starts apart, and SCOPED_TRACE still names the case in the table. The std::string of dots is a temporary that lives until the call returns, so the view into it is safe.

@@ -44,6 +44,16 @@
         dialog->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
     }
+
+    // The dialog came up without a message, the puzzle in its cell boxes and
+    // both levels "0".
+    void ExpectShownWithoutMessage(std::string_view puzzle) {
+        QTest::qWait(50);
+        EXPECT_TRUE(user.seen.empty());
+        EXPECT_EQ(CellTexts(), PuzzleTexts(puzzle));
+        EXPECT_EQ(SolveLevel().text(), "0");
+        EXPECT_EQ(ProblemLevel().text(), "0");
+    }
 };
 
 TEST_F(CommandLineTest, ShowsThePuzzleOfTheFileNamed) {
@@ -63,11 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartWith(c.arguments));
-        QTest::qWait(50);
-        EXPECT_TRUE(user.seen.empty());
-        EXPECT_EQ(CellTexts(), PuzzleTexts(kLadderPuzzle));
-        EXPECT_EQ(SolveLevel().text(), "0");
-        EXPECT_EQ(ProblemLevel().text(), "0");
+        ExpectShownWithoutMessage(kLadderPuzzle);
         const Board& board = dialog->engine().board();
         for (int k = 0; k < 81; ++k) {
             const char ch = kLadderPuzzle[static_cast<std::size_t>(k)];
@@ -107,10 +113,7 @@
 
 TEST_F(CommandLineTest, WithoutAFileTheGridIsEmpty) {
     ASSERT_NO_FATAL_FAILURE(StartWith({}));
-    QTest::qWait(50);
-    EXPECT_TRUE(user.seen.empty());
-    EXPECT_EQ(CellTexts(), PuzzleTexts(std::string(81, '.')));
-    EXPECT_EQ(SolveLevel().text(), "0");
+    ExpectShownWithoutMessage(std::string(81, '.'));
     EXPECT_EQ(Focus(), dialog->cancelButton());
 }
 
